Moving back and forth between entries is the shop's most repeated action, and going back to an entry should not read and decode its picture file again. The shop tests do not check this today, so the shop could become slower without any test failing. For rods, baits and lures, please pin that returning to an entry with a picture shows the already loaded picture.

Browsing a shop list is a hot path in the small: each selection can bring up a picture, and a player goes back and forth between the same few entries. The picture loader is built for this. A file loaded again, unchanged, while its picture is in use or among the last ones loaded is documented to give the same picture, with its pixels shared. The shop checks next to this one compare text, such as the caption "Цена: 40$". Text cannot tell a reused picture from a fresh read of the same file, because both carry the same name and price.

The speed itself is not something I want to test. A timing limit on tiny 3×3 pictures would measure the machine and fail at random. The identity of the image is exact, since a `Bitmap` holds a shared pointer to its `Image`. If returning to an entry yields the same `Image` object, the file was not turned into a second one. I therefore need a small helper that reaches the control through the game's `ShopFr` window and returns that pointer, because the driver's `print` only gives the picture's name.

How the test remembers the first image matters. If it held a `std::shared_ptr`, the test itself would keep the picture in use, and the loader could pass without retaining anything. If it held a raw pointer, a new image placed at a freed address could look like the old one. A `std::weak_ptr` avoids both problems: it does not extend the image's life, and it locks to null once the image is gone.

Take the rods. Selecting entry 0 of `List_Sp` puts the picture of Удочка in `Sp_pic`, and the test notes its image. Selecting entry 1, which has no picture file here, must show something else; otherwise the last comparison would prove nothing. Selecting entry 0 again must give the noted image. If the shop or the loader built a new `Image` on that return, the present text checks would still see the same path and price, while the new comparison would be false. The baits follow the same steps from entry 1 to entry 0 and back, with `List_Nas` and `Pic_Nas`, and so do the lures, with `List_Bles` and `Pic_Bles`.

One game serves all three sections. The picture files are written before the shop is entered, and a scoped trace names the list when a comparison fails. An assertion that the first image exists comes before the comparisons, so two null pointers cannot count as reuse. The pictures are far below the loader's default budget of 16 MiB of kept pixels, so eviction should not interfere. I leave out a file that changes between selections, since that concerns the loader's freshness check rather than the cost of browsing.

@@ -26,6 +26,13 @@
     // Money is written straight into the save after the shop has opened. Label_Money is redrawn by
     // a successful purchase, not by this assignment and not by a refusal.
     t.game().save.PlayerMoney = money;
+}
+
+// The image held by the shop's picture control `box`, or null when it holds none. Two equal
+// pointers mean one loaded picture, which the printed picture name cannot tell.
+std::shared_ptr<const forms::Image> ShownImage(TestGame& t, const std::string& box) {
+    const forms::Control* control = t.game().form("ShopFr").find(box);
+    return control ? control->picture().image : nullptr;
 }
 
 TEST(Shop, ListsComeFromTheCatalogs) {
@@ -90,6 +97,33 @@
     // Without a selection nothing happens.
     t.run("select ShopFr.List_Sp -1\n");
     EXPECT_EQ(t.print("ShopFr.Sp_Cena.Caption"), "Цена: 40$");
+}
+
+TEST(Shop, GoingBackToAnEntryReusesItsLoadedPicture) {
+    struct Section {
+        const char* list;
+        const char* box;
+        const char* file;
+        int pictured, plain;  // the entry with a picture file and the one without
+    };
+    const Section sections[] = {{"List_Sp", "Sp_pic", "images/sp_Удочка.jpg", 0, 1},
+                                {"List_Nas", "Pic_Nas", "images/живец.jpg", 1, 0},
+                                {"List_Bles", "Pic_Bles", "images/bl_Воблер.jpg", 1, 0}};
+    TestGame t;
+    for (const Section& s : sections) t.folder.writeBytes(s.file, PictureBytes(3, 3));
+    EnterShop(t);
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.list);
+        const std::string select = std::string("select ShopFr.") + s.list + " ";
+        t.run(select + std::to_string(s.pictured) + "\n");
+        // Weak, so that the test itself does not keep the picture in memory.
+        const std::weak_ptr<const forms::Image> first = ShownImage(t, s.box);
+        ASSERT_FALSE(first.expired());
+        t.run(select + std::to_string(s.plain) + "\n");
+        EXPECT_FALSE(ShownImage(t, s.box) == first.lock());
+        t.run(select + std::to_string(s.pictured) + "\n");
+        EXPECT_TRUE(ShownImage(t, s.box) == first.lock());
+    }
 }
 
 TEST(Shop, RodStrengthUsesTheUsersSeparator) {
